In `ConversionPlanner::plan()`, the checks that decide a file gets no new image are hard to follow. The reason for unrecognised content is produced in two places, once for a file already under its target name and once for every other file. Each refusal also spells out an empty path by hand, so the one outcome that is not a failure looks almost the same as the refusals around it. Please make these checks read as one sequence, with each reason given once. Planned names, message texts, the already-in-format result and which reason wins must all stay as they are.

`plan()` answers with a `Planned` value, and most of its returns are refusals: an empty path followed by a reason. Each of them is written as a braced list that starts with `QString()`, so the reader has to decode the position of each member to see that the file is refused. The one exception, a file already in the target format, differs from its neighbours only by a trailing `true`. That is easy to miss, although it separates a failure from a file that is simply left alone.

The second awkwardness is the content check. Inside the `same_file` branch, a missing `content` returns `image_decoding::unrecognised_content(source_path)`. After the branch, the check for an empty file comes first, and then the same test on `content` returns the same reason again. The two copies exist only because the empty-file message applies to one kind of file and not to the other. Anyone who changes how unrecognised content is reported has to find both.

The difference between the two paths is small once it is stated directly. A file whose wanted name is its own never gets the "the file is empty" answer, while a file with another wanted name gets it before its content is considered. So I can compute `in_place` once from `output_file::same_file`, guard the size check with `!in_place`, test `content` once for both kinds, and only then settle the in-place case. After that point `content` is known to hold a value, so dereferencing it is as safe as it is today.

The tempting simplification is to drop the `!in_place` guard and report every empty file as empty. That reads better still, but it changes a message. The header says that `error` carries the words of the run's failure line, so the plan would probably then disagree with what the conversion itself prints for that file. I keep the guard and put a comment on it, because without one it looks like an oversight that somebody would later tidy away.

For the returns I add two file-local functions in an unnamed namespace. `refused` takes a reason and builds the value with the empty path. `left_as_it_is` takes the found format, the wanted format and the target extension, and it decides between the mismatch refusal and the already-in-format result. With that, the third member is set in a single function whose comment says what it means. Private member functions would need a change to the class declaration, and neither function needs the planner's state beyond the extension, so free functions fit better. Static factory functions on `Planned` would widen the public type for no caller's benefit.

Take an empty file `photo.png` with target `png` and no output folder. Today `same_file` is true and `content` is presumably empty, since there are no bytes to recognise, so the answer is the unrecognised-content reason. Under the new order `in_place` is true, the size check is skipped, and the single `content` test returns that same reason. For an empty `photo.jpg` with the same target, `same_file` is false as long as `photo.png` is not a link to it. Both the present and the new lines then answer "the file is empty", because the size check still precedes the content check for that file.

Now take a file named `photo.png` that really holds a JPEG, again with target `png`. The content is found but differs from the target format, so today's nested comparison gives "is a JPEG image with a .png name, left as it is", assuming the format's `name` is "JPEG". In the new lines the size check is skipped, the content test passes, and `left_as_it_is` makes the same comparison and formats the same text through `refused`, with `already_in_format` still false. If the content is PNG, it returns the already-in-format text with the flag set to true.

The success return keeps its braced form, since it is the only one that carries a path, and now it stands out for that reason. The final return, for when no numbered name is free, becomes a call to `refused` with its text unchanged. The command line calls `plan()` with a path and a base, and neither the signature nor the result type moves, so nothing has to change there.

The tests worth having pin the order of the reasons rather than the helpers. They would cover an empty file under its target name, an empty file under another extension, unrecognised bytes in both positions, a mismatch under the target name, and a file already in the target format. Each should compare the `error` text and check that `new_path` is empty, and `already_in_format` should be true in the last case alone. These would pass on the present code as well, which is the right property for a change that is meant to alter no result.

@@ -18,6 +18,25 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plan for a file the run would refuse, with the reason its failure line gives.
+ConversionPlanner::Planned refused(const QString &reason)
+{
+    return {QString(), reason};
+}
+
+// The plan for a file that already has the name its new image would get. It stays as it is, which
+// is a failure only when its content is not in the target format.
+ConversionPlanner::Planned left_as_it_is(ImageFormat content, ImageFormat format, const QString &target)
+{
+    if (content != format)
+        return refused(u"is a %1 image with a .%2 name, left as it is"_s.arg(formats::traits(content).name, target));
+    return {QString(), u"already in the %1 format, left as it is"_s.arg(formats::traits(format).target_name), true};
+}
+
+} // namespace
 
 ConversionPlanner::ConversionPlanner(const QString &target_extension, bool keep_old, const QString &output_folder)
     : m_target(target_extension.toLower())
@@ -44,25 +63,23 @@
 {
     const std::optional<ImageFormat> format = formats::for_target_extension(m_target);
     if (!format)
-        return {QString(), u"%1 is not a target format"_s.arg(m_target)};
+        return refused(u"%1 is not a target format"_s.arg(m_target));
     QFile source(source_path);
     if (!source.open(QIODevice::ReadOnly))
-        return {QString(), source.errorString()};
+        return refused(source.errorString());
     const QString stem = paths::split_extension(paths::base_name(source_path)).stem;
     const QString wanted =
         paths::join(output_folder::for_source(source_path, m_output_folder, base), stem + QLatin1Char('.') + m_target);
     const std::optional<ImageFormat> content = image_decoding::content_format(source);
-    if (output_file::same_file(source_path, wanted)) {
-        if (!content)
-            return {QString(), image_decoding::unrecognised_content(source_path)};
-        if (*content != *format)
-            return {QString(), u"is a %1 image with a .%2 name, left as it is"_s.arg(formats::traits(*content).name, m_target)};
-        return {QString(), u"already in the %1 format, left as it is"_s.arg(formats::traits(*format).target_name), true};
-    }
-    if (source.size() == 0)
-        return {QString(), u"the file is empty"_s};
+    const bool in_place = output_file::same_file(source_path, wanted);
+    // An empty file already under the wanted name is not called empty: its content decides, as for
+    // any other file in place.
+    if (!in_place && source.size() == 0)
+        return refused(u"the file is empty"_s);
     if (!content)
-        return {QString(), image_decoding::unrecognised_content(source_path)};
+        return refused(image_decoding::unrecognised_content(source_path));
+    if (in_place)
+        return left_as_it_is(*content, *format, m_target);
     // The run gives up on a name only after a bound far beyond any folder; so does the plan.
     for (int number = 0; number < 100000; ++number) {
         const QString candidate = output_file::numbered_path(wanted, number);
@@ -77,5 +94,5 @@
         }
         return {candidate, QString()};
     }
-    return {QString(), u"no free file name next to %1"_s.arg(wanted)};
+    return refused(u"no free file name next to %1"_s.arg(wanted));
 }
